The rope collision tests leave parts of the `RopeCollider` contract unchecked. Capsules are only tried standing upright. No test puts two colliders on one object and selects which one ropes touch. The pin test only covers a pin around the rope's start, although a rope should ignore the pin at either end.

Please cover a capsule lying on its side, an explicitly set collider that is not the object's first, and a rope whose two ends both sit inside large pins. A regression in any of these would otherwise go unnoticed. Existing checks stay as they are.

`RopeCollider` promises more than these tests hold it to. Its documentation says that ropes touch the object's first `Collider` unless another one is set, and that a rope does not collide with a collider containing one of its attachment points. The collision tests are the natural place to pin both promises down, because each can be observed simply by looking at where a rope comes to rest.

The first gap is in the shape list. The loop runs over box, circle, capsule and polygon, and the capsule that `Obstacle` builds has size 0.4 by 1.0 with no direction given, so it stands upright. `CapsuleCollider` also has a horizontal direction, where the round ends sit left and right and the rope lies on a flat side. If the direction were ignored when ropes read the shape, the present list would not reveal it. I add a kind called "lying capsule" with size 1.0 by 0.4, centred at y = -0.2, so its top is at -0.2 + 0.2 = 0. That matches what the comment on `Obstacle` promises, and the new kind goes through the same loop as the others.

The second gap is collider selection. `Obstacle` adds one collider and then a `RopeCollider`, so the first collider is also the only one there is. A `SetCollider` that did nothing would leave the outcome for these obstacles unchanged. To tell the choices apart I need two colliders on one object at different heights. Polygons suit this best, because their points can be placed anywhere in the object's frame and no child objects are needed.

The polygon branch of `Obstacle` already holds such a triangle, with its peak at y = 0 and its base at y = -0.5. I move that shape into a small helper, `AddRoof`, which takes the height of the peak. With `top` equal to 0 it yields the points (-0.6, -0.5), (0.6, -0.5) and (0, 0), which are the values used today, so the polygon kind keeps its geometry. With `top` equal to -0.25 the base moves to -0.75 and the peak to -0.25. Writing a second triangle out by hand in the new test would also work, but then the two shapes could drift apart.

In the new test the high roof is added first and the low one second. Before anything is set, `collider()` should return the high roof, and after `SetCollider(low)` it should return the low one. The rope then hangs between pins at y = 0.5 with a slack of 0.15. That is a length of about 4.6 over a span of 4, so without any obstacle its middle would hang near y = -0.5. Resting on the low roof, its centreline should settle about half a thickness above the peak, near y = -0.19.

That gives two bounds which separate the possible outcomes. If the rope still rested on the high roof, its middle would be above 0 and the upper bound would fail. If it touched neither roof, it would sink below -0.25 and the lower bound would fail. I keep the bounds at the two peaks instead of asserting the exact resting height, because a small change in contact softness should not break a test about selection. I also set the collider before the first step, so the test does not depend on how a rope behaves when its support changes under it.

The third gap is the pin exemption. The present pin test places a pin of radius 0.5 around the rope's start and leaves the other end free. An implementation that exempted the start alone would satisfy it. Hanging a rope from its end with a free start would be the mirror image, but I am not certain how such a rope is first laid out, so a tight tolerance there could fail for an unrelated reason.

Instead I tie a rope between two pins of radius 0.5 at x = -2 and x = 2, and compare it with a reference rope. The reference hangs between two bare objects with the same spacing, five units higher, where there is nothing to collide with. Both ropes use default settings, so they should settle into the same curve. Every point should agree within 0.02 once the five units are subtracted from y. If the pin at the end pushed, the particles near it would be driven out towards a distance of about 0.56 from its centre, which is far outside that tolerance. I compare the point counts first with `ASSERT_EQ`, so the loop never indexes past the shorter path.

Besides the shapes, the opening comment of the file names only the switch and a single pin, so I update it to mention the choice of collider and pins in the plural. Triggers are also documented as ignored by ropes, but I leave them out, since they are a separate rule from which collider is used and which pin is exempt.

@@ -1,5 +1,5 @@
-// Ropes against colliders: every shape holds a rope up, the rope collider switch works, and the
-// pin a rope hangs on does not fight it.
+// Ropes against colliders: every shape holds a rope up, the rope collider switch and its choice of
+// collider work, and the pins a rope hangs on do not fight it.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/polygon_collider.h"
 #include "rope_scene.h"
@@ -9,6 +9,13 @@
 
 class RopeCollision : public RopeScene {
  protected:
+  /// Adds a triangle pointing up, with its peak at y = top in the object's frame.
+  static PolygonCollider* AddRoof(GameObject* go, float top) {
+    auto* roof = go->AddComponent<PolygonCollider>();
+    roof->SetPoints({{-0.6f, top - 0.5f}, {0.6f, top - 0.5f}, {0.0f, top}});
+    return roof;
+  }
+
   /// A static shape with its top at y = 0 under x = 0, registered with ropes.
   GameObject* Obstacle(const std::string& kind) {
     GameObject* go = GameObject::Create(kind);
@@ -21,8 +28,13 @@
     } else if (kind == "capsule") {
       go->transform().SetPosition({0, -0.5f, 0});
       go->AddComponent<CapsuleCollider>()->SetSize({0.4f, 1.0f});
+    } else if (kind == "lying capsule") {
+      go->transform().SetPosition({0, -0.2f, 0});
+      auto* capsule = go->AddComponent<CapsuleCollider>();
+      capsule->SetSize({1.0f, 0.4f});
+      capsule->SetDirection(CapsuleDirection::Horizontal);
     } else {
-      go->AddComponent<PolygonCollider>()->SetPoints({{-0.6f, -0.5f}, {0.6f, -0.5f}, {0.0f, 0.0f}});
+      AddRoof(go, 0.0f);
     }
     go->AddComponent<RopeCollider>();
     return go;
@@ -30,7 +42,7 @@
 };
 
 TEST_F(RopeCollision, EveryShapeHoldsTheRopeUp) {
-  for (std::string kind : {"box", "circle", "capsule", "polygon"}) {
+  for (std::string kind : {"box", "circle", "capsule", "lying capsule", "polygon"}) {
     GameObject* a = Pin({-2, 0.5f});
     GameObject* b = Pin({2, 0.5f});
     GameObject* obstacle = Obstacle(kind);
@@ -50,6 +62,26 @@
   }
 }
 
+TEST_F(RopeCollision, SetColliderPicksTheColliderThatHoldsTheRope) {
+  // The high roof comes first on the object, so ropes would rest on it if nothing were set.
+  GameObject* a = Pin({-2, 0.5f});
+  GameObject* b = Pin({2, 0.5f});
+  GameObject* go = GameObject::Create("Roofs");
+  PolygonCollider* high = AddRoof(go, 0.0f);
+  PolygonCollider* low = AddRoof(go, -0.25f);
+  auto* ropeCollider = go->AddComponent<RopeCollider>();
+  EXPECT_EQ(ropeCollider->collider(), high);
+  ropeCollider->SetCollider(low);
+  EXPECT_EQ(ropeCollider->collider(), low);
+  RopeSettings s;
+  s.slack = 0.15f;  // long enough to reach the low roof
+  Rope* rope = MakeRope(&a->transform(), &b->transform(), s);
+  Frames(120);
+  float y = RopeYAt(*rope, 0.0f);
+  EXPECT_GT(y, -0.25f);  // held up by the low roof
+  EXPECT_LT(y, 0.0f);    // after passing through the high one
+}
+
 TEST_F(RopeCollision, PinHoldingTheEndDoesNotPushTheRope) {
   // A big pin contains the rope's start: the rope hangs straight from the pin's centre.
   GameObject* pin = Pin({0, 0}, 0.5f);
@@ -59,6 +91,26 @@
   Frames(120);
   for (auto& p : rope->PathControlPoints()) EXPECT_NEAR(p.x, 0.0f, 0.02f);
   EXPECT_NEAR(rope->PathControlPoints().back().y, -2.0f, 0.05f);
+}
+
+TEST_F(RopeCollision, PinsHoldingBothEndsDoNotPushTheRope) {
+  // Big pins contain both ends: the rope hangs like one tied to bare objects five units higher.
+  GameObject* a = Pin({-2, 0}, 0.5f);
+  GameObject* b = Pin({2, 0}, 0.5f);
+  GameObject* bareA = GameObject::Create("Anchor");
+  bareA->transform().SetPosition({-2, 5, 0});
+  GameObject* bareB = GameObject::Create("Anchor");
+  bareB->transform().SetPosition({2, 5, 0});
+  Rope* pinned = MakeRope(&a->transform(), &b->transform());
+  Rope* bare = MakeRope(&bareA->transform(), &bareB->transform());
+  Frames(120);
+  auto points = pinned->PathControlPoints();
+  auto expected = bare->PathControlPoints();
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 0.02f) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y - 5.0f, 0.02f) << i;
+  }
 }
 
 TEST_F(RopeCollision, DynamicBodyRestsOnRopeAndFeelsIt) {
